The parallel unpacking tests cover only part of the ways a job count can be given. The installer is compared between job counts only through KORVANT_JOBS, and its --jobs option appears only with a refused value, as does extract's -j. The upper limit of 64 and a run with no job count are not compared at all. Both programs should be shown to give the same tree, output and exit code in these cases too. The refused counts 0 and 65 should be checked through KORVANT_JOBS and --jobs for the installer, and through --jobs and -j for extract.

The tests promise that the job count does not affect what the installer and extract produce, but they check this along a narrow path. `Install` takes an `int` and turns it into `KORVANT_JOBS=<n>`, while `Extract` takes an `int` and turns it into `--jobs <n>`. The way the count is passed is therefore fixed inside each function, and the comparison in `ExpectTheSameWithAnyJobs` can vary the number but not the route.

That leaves real gaps. The installer accepts `--jobs=N`, yet the option appears here only as `--jobs=65`, which must be refused. Extract's `-j` appears only as `-j 0`, also refused. If either option parsed a good value wrongly, or rejected every value with the range message, these tests would still pass.

Two counts are missing as well. The message the tests look for says that a job count is a whole number from 1 to 64, but the loop stops at 8, so nothing shows that 64 itself is accepted. Nor is there a comparison with no job count at all, which is probably how most people start both programs. In that case the program has to choose a count itself, and the result should still match the one-job run.

The cause is the `int` parameter, so I replace it with a small `JobSetting` that holds a label, the arguments and the environment changes. `ByEnvironment`, `ByArguments` and `NoJobCount` build the settings. The unpack functions then no longer decide how the count travels, and each test spells out the settings it wants to compare.

I considered adding a second installer function for the option and a third for no count. That would copy the whole setup of `Install`, including the start time and the snapshot, for a difference of one argument. A flag next to the `int` would be smaller, but it would need a meaningless number for the case without a count. A value that carries arguments and environment covers all the cases without special branches.

The environment needs some care. `Command::environment` holds changes to the tests' own environment, where `NAME=VALUE` sets a variable and `NAME` alone removes it. If a developer has KORVANT_JOBS set in the shell, a run meant to have no job count would inherit it. So `ByArguments` and `NoJobCount` both carry the bare entry `KORVANT_JOBS`, which removes the variable. Whether extract reads that variable at all still has to be checked, but removing it is harmless either way.

This also avoids a question I do not want to settle here, namely which source wins when the variable and the option are both present. Nothing in these lines states a rule, so a test for it would be a guess. Every setting gives the count in one way or not at all.

Take the installer with 8 jobs. Today `Install(package, 8)` starts the program with `--unattended` and the environment change `KORVANT_JOBS=8`, and no call can produce anything else. With `ByArguments({"--jobs=8"})` the arguments become `--unattended --jobs=8`, the environment change is the removal of `KORVANT_JOBS`, and a failure is labelled `arguments: --jobs=8`. With `ByEnvironment("8")` the run is started as it is today.

The one-job run stays the reference. It must still exit with 0 and leave more than three entries, and the other runs are compared with it afterwards. I keep `KORVANT_JOBS=1` for the installer and `--jobs 1` for extract in that role, so the existing comparisons with 2 and 8 remain as they are. The new settings join the list behind them. One of them is a single job given through `--jobs=1` or `-j 1`, which separates a fault in reading the option from a fault in parallel decoding.

The refused counts have the same unevenness. Today 0 is tried through KORVANT_JOBS and through `-j`, and 65 only through the installer's `--jobs`. I try both neighbours of the range through the two ways each program offers here, which makes eight commands. The expected results do not change: exit code 2 and the text `must be a whole number from 1 to 64`. For example, `extract --jobs 65` is not run at all today, and from now on it has to end that way. I leave out values such as words or negative numbers, because the present checks do not establish how those are parsed.

The label in that test has to change too. It is currently `command.args.back()`, which for extract is the output path and for the environment case is just `--unattended`. With four extract commands, all of them would share one label. I pair each command with a label built from the program and the setting, such as `extract, arguments: -j 65`, so a failure names the case directly.

Since the refusal test and the comparisons need the same command lines, I build them in `InstallCommand` and `ExtractCommand`. A refused `-j 0` and an accepted `-j 8` are then placed identically in the command line and differ only in the number. The installer's standard output is still left uncollected in `Install` alone, because the refusal test searches the full output for the message.

The price is more runs: seven per package and program instead of three. The packages are small ones made for tests, so I expect that to be acceptable, and I limit the new settings to those that exercise a different route or a limit. The check that `PROG` does not exist on drive C stays at the end of the refusal test and now follows four refused installer runs. The comments that describe the old counts and the environment-only route have to be brought in line, since they would otherwise be false.

@@ -1,9 +1,13 @@
-// The real installer (KORVANT_JOBS) and korvant-pack extract (--jobs) with 1, 2 and 8 jobs:
+// The real installer (KORVANT_JOBS, --jobs) and korvant-pack extract (--jobs, -j) with 1, 2, 8
+// and 64 jobs and with no job count given:
 // the demo, a block like the benchmark corpus and a block over three volumes come out as
 // the same trees, with the same time stamps and attributes, and the programs say the same.
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +34,57 @@
   testing::TreeSnapshot tree;
 };
 
+// One way to give a program its job count: the arguments and the changes to the environment that
+// carry it, and a label for failures. A setting that does not use KORVANT_JOBS removes it, so a
+// value in the shell that started the tests decides nothing.
+struct JobSetting {
+  std::string label;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+
+JobSetting ByEnvironment(const std::string& jobs) {
+  const std::string variable = "KORVANT_JOBS=" + jobs;
+  return {variable, {}, {variable}};
+}
+
+JobSetting ByArguments(const std::vector<std::string>& arguments) {
+  JobSetting setting{"arguments:", arguments, {"KORVANT_JOBS"}};
+  for (const std::string& argument : arguments) setting.label += " " + argument;
+  return setting;
+}
+
+// The program chooses the job count itself.
+JobSetting NoJobCount() { return {"no job count", {}, {"KORVANT_JOBS"}}; }
+
+testing::Command InstallCommand(const testing::InstallerDist& dist, const JobSetting& jobs) {
+  std::vector<std::string> arguments = {"--unattended"};
+  arguments.insert(arguments.end(), jobs.arguments.begin(), jobs.arguments.end());
+  testing::Command command = dist.Command(arguments);
+  // This assignment replaces any variables the command already listed.
+  command.environment = jobs.environment;
+  return command;
+}
+
+testing::Command ExtractCommand(const fs::path& volume, const fs::path& output, const JobSetting& jobs) {
+  std::vector<std::string> arguments = {KORVANT_PACK_BINARY, "extract"};
+  arguments.insert(arguments.end(), jobs.arguments.begin(), jobs.arguments.end());
+  arguments.push_back(Utf8Of(volume));
+  arguments.push_back(Utf8Of(output));
+  testing::Command command(arguments);
+  command.environment = jobs.environment;
+  return command;
+}
+
 // The package installed with no screen, every question answered as korvant(1) says.
-Run Install(const PackageFiles& package, int jobs) {
+Run Install(const PackageFiles& package, const JobSetting& jobs) {
   // Taken two seconds before the run and handed to SnapshotTree together with the tree, so each
   // snapshot is measured against a moment of its own run.
   const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   testing::InstallerDist dist;
   testing::PutFiles(package, dist.dist());
   Run run;
-  testing::Command command = dist.Command({"--unattended"});
-  // The job count reaches the installer only through the environment, and this assignment replaces
-  // any variables the command already listed.
-  command.environment = {"KORVANT_JOBS=" + std::to_string(jobs)};
+  testing::Command command = InstallCommand(dist, jobs);
   // With standard output not collected, the output compared between job counts is only what the
   // command collects apart from it.
   command.collect_standard_output = false;
@@ -50,7 +93,7 @@
   return run;
 }
 
-Run Extract(const PackageFiles& package, int jobs) {
+Run Extract(const PackageFiles& package, const JobSetting& jobs) {
   const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   testing::TempDir temp;
   fs::create_directories(temp.path() / "package");
@@ -58,8 +101,7 @@
   fs::path output = temp.path() / "out";
   Run run;
   // SETUP1.PAK in the temporary package folder is unpacked into a fresh "out" folder beside it.
-  run.result = RunCommand({{KORVANT_PACK_BINARY, "extract", "--jobs", std::to_string(jobs),
-                           Utf8Of(temp.path() / "package" / "SETUP1.PAK"), Utf8Of(output)}});
+  run.result = RunCommand(ExtractCommand(temp.path() / "package" / "SETUP1.PAK", output, jobs));
   // The output names its folder, which differs from run to run.
   std::string& text = run.result.output;
   // The search starts again from the beginning after each replacement, so every occurrence goes;
@@ -71,14 +113,15 @@
 }
 
 // The one-job run is the reference. It must succeed and leave more than three entries, so an empty
-// tree cannot pass. Each run with 2 and 8 jobs must then match its exit code, its output and its
-// tree, and an empty difference text means no difference.
-void ExpectTheSameWithAnyJobs(const PackageFiles& package, Run (*unpack)(const PackageFiles&, int)) {
-  Run one = unpack(package, 1);
+// tree cannot pass. Each run with one of the `others` must then match its exit code, its output
+// and its tree, and an empty difference text means no difference.
+void ExpectTheSameWithAnyJobs(const PackageFiles& package, Run (*unpack)(const PackageFiles&, const JobSetting&),
+                              const JobSetting& one_job, const std::vector<JobSetting>& others) {
+  Run one = unpack(package, one_job);
   EXPECT_EQ(one.result.exit_code, 0) << one.result.output;
   EXPECT_GT(one.tree.size(), 3u);
-  for (int jobs : {2, 8}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+  for (const JobSetting& jobs : others) {
+    SCOPED_TRACE(jobs.label);
     Run run = unpack(package, jobs);
     EXPECT_EQ(run.result.exit_code, one.result.exit_code);
     EXPECT_EQ(run.result.output, one.result.output);
@@ -91,7 +134,9 @@
        {testing::DemoPackage(), testing::CorpusLikePackage(), testing::ThreeVolumeFiles()}) {
     // Each failure is labelled with the name of the model's first block.
     SCOPED_TRACE(model.blocks.front().name);
-    ExpectTheSameWithAnyJobs(testing::PackFiles(model), Install);
+    ExpectTheSameWithAnyJobs(testing::PackFiles(model), Install, ByEnvironment("1"),
+                             {ByEnvironment("2"), ByEnvironment("8"), ByEnvironment("64"),
+                              ByArguments({"--jobs=1"}), ByArguments({"--jobs=8"}), NoJobCount()});
   }
 }
 
@@ -99,24 +144,30 @@
   for (const PackageModel& model :
        {testing::DemoPackage(), testing::CorpusLikePackage(), testing::ThreeVolumeFiles()}) {
     SCOPED_TRACE(model.blocks.front().name);
-    ExpectTheSameWithAnyJobs(testing::PackFiles(model), Extract);
+    ExpectTheSameWithAnyJobs(testing::PackFiles(model), Extract, ByArguments({"--jobs", "1"}),
+                             {ByArguments({"--jobs", "2"}), ByArguments({"--jobs", "8"}), ByArguments({"--jobs", "64"}),
+                              ByArguments({"-j", "1"}), ByArguments({"-j", "8"}), NoJobCount()});
   }
 }
 
-// Three refused counts: 0 through KORVANT_JOBS, 65 through --jobs, and 0 through extract's -j.
-// Each must end with exit status 2 and the range message for 1 to 64.
+// The counts next to the range, 0 and 65, through KORVANT_JOBS and --jobs for the installer and
+// through --jobs and -j for extract. Each must end with exit status 2 and the range message for
+// 1 to 64.
 TEST(ParallelInstallTest, AJobCountOutOfRangeIsWrongUsage) {
   testing::InstallerDist dist;
   dist.Pack(testing::ProgramPackage());
-  testing::Command zero_jobs = dist.Command({"--unattended"});
-  zero_jobs.environment = {"KORVANT_JOBS=0"};
-  for (const testing::Command& command :
-       {zero_jobs, dist.Command({"--unattended", "--jobs=65"}),
-        testing::Command{{KORVANT_PACK_BINARY, "extract", "-j", "0", Utf8Of(dist.dist() / "SETUP1.PAK"),
-                          Utf8Of(dist.temp.path() / "out")}}}) {
-    // For the KORVANT_JOBS case the last argument is "--unattended", so that label stands for the
-    // environment case.
-    SCOPED_TRACE(command.args.back());
+  std::vector<std::pair<std::string, testing::Command>> refused;
+  for (const JobSetting& jobs : {ByEnvironment("0"), ByEnvironment("65"), ByArguments({"--jobs=0"}),
+                                 ByArguments({"--jobs=65"})}) {
+    refused.emplace_back("installer, " + jobs.label, InstallCommand(dist, jobs));
+  }
+  for (const JobSetting& jobs : {ByArguments({"--jobs", "0"}), ByArguments({"--jobs", "65"}),
+                                 ByArguments({"-j", "0"}), ByArguments({"-j", "65"})}) {
+    refused.emplace_back("extract, " + jobs.label,
+                         ExtractCommand(dist.dist() / "SETUP1.PAK", dist.temp.path() / "out", jobs));
+  }
+  for (const auto& [label, command] : refused) {
+    SCOPED_TRACE(label);
     testing::CommandResult run = RunCommand(command);
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_NE(run.output.find("must be a whole number from 1 to 64"), std::string::npos) << run.output;
